The drop test says that a drag enables the image object under the pointer, but its check passes when any image on the card is enabled. It should fail when a drag enables the wrong picture or an additional one, also for files that are then refused.

After dragTo, droppingFiles compares anyImageEnabled with droppable, and the comment on that line says the enabled image is the object under the pointer. The helper does not establish this: it walks the slots and returns true at the first enabled image, whichever slot that is. The check therefore proves only that some picture is enabled while the drag lasts.

Take a drag of a picture to kOnPictureBesideText in select mode, where slot 3 should be enabled. If the editor enabled slot 4 instead, or slots 3 and 4 together, anyImageEnabled would return true, droppable is true, and the comparison would pass. With a list of enabled slots, the actual value is {4} or {3, 4} against an expected {3}, and the test fails. For a correct editor the list is {3}. When droppable is false, the expected list is empty, which is as strict as the present check.

I can't use the slot column as the expected target, because it names the slot whose picture changed. It is 0 when a file is refused, although the drag over the picture is still accepted. Dragging a file that is no picture to kOnSmallPicture should enable slot 5 and then change nothing. I could ask the editor which object lies under the point, but then the test would take its expectation from the code it is checking. The points are fixed constants on a fixed card, so a small mapping from point to slot keeps the expectation independent and leaves the data rows alone.

The mapping ignores the mode, so it must count only when droppable is true; in preview, kOnSmallPicture still maps to slot 5 although no drag is accepted there. I keep anyImageEnabled as a question about the new list, because the check after the drop only needs to know that no image is enabled. The editor's interface describes DRAGOVER as enabling the control of the first visible object under the point, so a list of exactly one slot is the right expectation for an accepted drag.

@@ -104,14 +104,33 @@
     return dropping.isAccepted();
 }
 
-bool anyImageEnabled(const VELLORAS &e)
-{
+// The slot of the picture that a drag taken at one of the points above is over; 0 none.
+int pictureSlotAt(const QPoint &cardPoint)
+{
+    if (cardPoint == kOnFrame)
+        return 2;
+    if (cardPoint == kOnPictureBesideText)
+        return 3;
+    if (cardPoint == kOnBackgroundOnly)
+        return 4;
+    return cardPoint == kOnSmallPicture ? 5 : 0;
+}
+
+// The slots whose image control is enabled, in slot order.
+QList<int> enabledImages(const VELLORAS &e)
+{
+    QList<int> enabled;
     for (int n = 1; n <= editor::LayoutSlots::kCount; ++n) {
         const ObjectControl *c = e.ALAYOUT()[n].control();
         if (c && c->isImage() && c->widget()->isEnabled())
-            return true;
-    }
-    return false;
+            enabled << n;
+    }
+    return enabled;
+}
+
+bool anyImageEnabled(const VELLORAS &e)
+{
+    return !enabledImages(e).isEmpty();
 }
 
 } // namespace
@@ -179,7 +198,9 @@
             paths << fileOf(card, key);
         const std::unique_ptr<QMimeData> mime(filesMime(paths));
         QCOMPARE(dragTo(*e, point, *mime), droppable);
-        QCOMPARE(anyImageEnabled(*e), droppable); // the object under the pointer, while the drag lasts
+        // The object under the pointer and no other, while the drag lasts.
+        const QList<int> target = droppable ? QList<int>{pictureSlotAt(point)} : QList<int>{};
+        QCOMPARE(enabledImages(*e), target);
         QCOMPARE(dropAt(*e, point, *mime), slot != 0);
 
         QVERIFY(!anyImageEnabled(*e));
